The arithmetic behind the setting knobs does not hold for all the inputs it accepts. The knob frame is rounded in whatever floating-point rounding mode the calling thread has, so the same value can pick a different frame, although halves are meant to go to even. The COARSE and FINE texts, the frame and the proposed drag value can also overflow int for extreme values, which is undefined behaviour. We want frame rounding independent of the thread's mode, correct texts and frames for any int value, and a drag result that stops at the int limits. Results for ordinary values in the default mode must stay as they are.

The rule for the knob frame is nearest whole number with halves to even, but knobFrame leaves that to std::nearbyint. That function follows the current floating-point rounding mode, and the comment above the call admits as much by saying that the default mode rounds halves to even. The mode is per-thread state that other code in the process can change, so the result is not a function of maximum and value alone. That contradicts the file's opening comment, which calls every function stateless.

The effect is not limited to exact halves. With maximum 24 and value 12 the quotient is about 28.04, and the default mode gives frame 28. If the thread rounds upward, std::nearbyint returns 29 for the same arguments. With maximum 100 and value 1 the quotient is 3 / 5.35, about 0.56, which should be frame 1, but a thread that rounds toward zero gets 0. The knob's painting code in the editor passes its maximum and value straight to knobFrame, so such a shift would show as a slightly wrong knob position.

The second weakness is int arithmetic near the ends of the range. knobFrame computes maximum - value as an int before converting it to double. With maximum 24 and value -2147483648 the true difference is 2147483672, which does not fit. This is undefined behaviour. On a typical machine the difference wraps to a large negative number, the frame comes out huge and the clamp turns it into 60, when the formula asks for 0. The clamp shows that the function means to accept out-of-range values, so it should get this one right too.

The same pattern sits in the two knob texts and in dragValue. The semitone text subtracts 12 from value and the fine-tune text subtracts 50, both in int. For -2147483648 the semitone text should read -2147483660, but a wrapping subtraction would print 2147483636. In dragValue, a start of 2147483647 with dx 30, dy 0 and maximum 24 adds two steps and overflows, so a drag to the right could propose a large negative value. Stored settings are probably never this extreme, but these functions take a plain int and have no precondition on it.

For the rounding I want a small helper that uses std::floor and looks at the remainder. std::floor gives the same answer in every rounding mode, and for the clamped range 0 to 60 the subtraction of the floor is exact. Below 0.5 the helper returns the floor, above 0.5 it returns the next whole number, and on 0.5 exactly it adds whole % 2, which lands on the even neighbour. For any input in that range this matches what std::nearbyint does in the default mode, so current frames stay the same there.

There are two other ways to do it that I reject. Setting the mode with std::fesetround and restoring it afterwards would touch the very thread state that causes the problem, and compilers do not reliably respect it without extra settings. Rewriting the formula in integers would make even the quotient exact, but it could decide differently at a half where the present double expression lands just beside 0.5. I would rather keep the expression as it is and change only how it is rounded.

That leaves one limit to be honest about. The subtraction, multiplication and division inside knobFrame still run in the thread's mode, so the quotient can differ in its last bit. This matters only when the quotient is at a half. For maximum 24 the quotient is 250 * value / 107, and for maximum 100 it is 60 * value / 107. Because 107 is prime, neither reaches a half for a value from 0 to the maximum, and the nearest miss is far larger than one bit.

For the overflows, widening is enough. In knobFrame I convert maximum and value to double before subtracting, which is exact for every pair of ints and therefore gives the same difference as today whenever today's does not overflow. For the texts a 64-bit difference goes straight into juce::String, which has a constructor for it. A stored 12 still shows 0 for COARSE, and a stored 50 still shows 0 for FINE.

dragValue has to return an int, so a 64-bit sum alone does not solve it. I hold the sum to the int limits, because that keeps the direction of the drag: the example above proposes 2147483647 instead of a negative number. Its result is not yet held to the setting's own range, and the knob hands it to its change function, so I do not clamp to maximum here. The per-axis truncation stays, and 10 with dx 29 and dy -16 still gives 12.

A test should compare knobFrame under each mode that std::fesetround offers, using 24 / 12 for 28 and 100 / 1 for 1, and restore the mode afterwards. It should also pin frame 0 for the smallest int and 60 for the largest, the semitone text -2147483660, and dragValue stopping at both int limits. An ordinary drag and a few in-range frames belong beside them, to show that normal use is unaffected.

@@ -2,11 +2,13 @@
  * Holds the nineteen setting rows and the rules the editor's controls apply to them: the value
  * texts for each format, the knob filmstrip frame for a value, the drag step and the value a drag
  * proposes, and the label offset for each kind of control. Every function is stateless and reads
- * only the constant rows array.
+ * only the constant rows array. The value arithmetic takes any int without overflowing, and rounding
+ * to a knob frame does not follow the calling thread's floating-point rounding mode.
  */
 #include "ui/shell/GlobalSettingTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -47,6 +49,39 @@
 
     return juce::String (value);
 }
+
+/** How far value lies from the stored centre, in decimal. */
+juce::String centredText (int value, int centre)
+{
+    // The difference is taken in 64 bits, since it can lie outside the int range: the smallest int
+    // with centre 12 gives "-2147483660".
+    return juce::String ((juce::int64)value - centre);
+}
+
+/** The whole number nearest to x, halves to even, for an x of 0 or more that fits an int. */
+int roundHalfToEven (double x) noexcept
+{
+    // std::floor gives the same result in every rounding mode; std::nearbyint does not.
+    const double below = std::floor (x);
+    const double rest = x - below;
+    const auto whole = (int)below;
+
+    if (rest < 0.5)
+        return whole;
+
+    if (rest > 0.5)
+        return whole + 1;
+
+    // Exactly halfway: an odd number goes up to the even one, an even number stays.
+    return whole + whole % 2;
+}
+
+/** The value held to the range of int. */
+int heldToInt (juce::int64 value) noexcept
+{
+    using Limits = std::numeric_limits<int>;
+    return (int)juce::jlimit ((juce::int64)Limits::min(), (juce::int64)Limits::max(), value);
+}
 } // namespace
 
 const GlobalSettingTable::Row& GlobalSettingTable::row (int index)
@@ -63,11 +98,11 @@
     {
         case semitoneFormat:
             // COARSE stores 0 .. 24 and shows -12 .. 12; a stored 12 shows "0".
-            return juce::String (value - 12);
+            return centredText (value, 12);
 
         case fineTuneFormat:
             // FINE stores 0 .. 100 and shows -50 .. 50.
-            return juce::String (value - 50);
+            return centredText (value, 50);
 
         case channelFormat:
             if (value == 0)
@@ -135,10 +170,12 @@
     // 12.5) / 5.35 = 150 / 5.35 ≈ 28.04, which is frame 28. Value 24 gives 300 / 5.35 ≈ 56.07,
     // which is frame 56. Value 0 gives frame 0.
     const double stepPerValue = 300.0 / (double)maximum;
-    const double frame = (300.0 - (double)(maximum - value) * stepPerValue) / 5.35;
-
-    // The default rounding mode rounds halves to even.
-    return (int)std::nearbyint (juce::jlimit (0.0, 60.0, frame));
+    // The difference is taken in double, which holds it exactly for any two ints; an int could
+    // overflow when value is far below 0.
+    const double belowMaximum = (double)maximum - (double)value;
+    const double frame = (300.0 - belowMaximum * stepPerValue) / 5.35;
+
+    return roundHalfToEven (juce::jlimit (0.0, 60.0, frame));
 }
 
 int GlobalSettingTable::dragStep (int maximum) noexcept
@@ -154,7 +191,10 @@
     // Screen y grows downward, so dy is subtracted. Each axis is divided separately, truncating:
     // on COARSE, starting from 10 with dx 29 and dy -16, 29 / 15 = 1 and -16 / 15 = -1, giving 10
     // + 1 + 1 = 12.
-    return startValue + dx / step - dy / step;
+    // The sum is taken in 64 bits and then held to int, so a start near either end of the int range
+    // stops at that end instead of overflowing.
+    const auto proposed = (juce::int64)startValue + dx / step - dy / step;
+    return heldToInt (proposed);
 }
 
 int GlobalSettingTable::labelOffset (int index)
